The simulator fuzz target reads only bits 0 to 4 of its first input byte, so three receiver behaviours are never exercised: answering a good header with the first data request, terminating before the image is complete, and giving up on a packet it keeps refusing. Let the three spare bits of that byte select them, with the other bits unchanged. The target should also abort if a finished session reports an end that the chosen behaviour cannot cause, or if a header ACK arrives where the data request should replace it. Document the new input meaning.

The target turns byte 0 of the input into a `SimOptions` and then feeds the rest to the simulator. The present lines take bit 0 for `bMaskAllCodes`, bit 1 for `bFailTerminate`, bits 2 and 3 for `nHeaderNacks` and bit 4 for packet 0 in `nackPackets`. Bits 5, 6 and 7 are read by nothing, so inputs that differ only there drive the receiver identically. Meanwhile `SimOptions` offers `bHeaderAckAsDataReq`, `nEarlyTerminateAfter` and `nGiveUpAfterNacks`, and all three stay at their defaults here. However long the fuzzer runs, it cannot reach the receiver code behind them.

I give each spare bit one of these options. The alternative is a second manner byte, which leaves room for more settings, but it shifts the host's bytes by one in every existing input and so spoils any corpus already collected. Using the spare bits keeps the layout, and an input with those bits clear behaves as before. The cost is that an input with one of the top three bits set now selects a different receiver. That is the purpose of the change, and the comment at the top has to say so.

The other options in `SimOptions` fit this target less well. A hang-up closes the pseudo-terminal while the target is still feeding it, a restart depends on a boot time measured in milliseconds, and `nFloodCode` talks without end. Reply noise and `prefixBefore` put unrecognised bytes on the line, which contradicts the rule that every reply is a receiver code. The three I pick only change which receiver codes are sent and when, so the existing checks stay valid as they are.

The values should be as small as is useful, because a data packet is 1024 bytes and the fuzzer has to produce whole ones. For the early terminate I use 1, so a single accepted packet is enough to trigger it in a longer image. For giving up I use 2 rather than 1: it exercises the count of refusals in a row, and it combines with bit 4. With byte 0 at 0x90, the scripted refusal of packet 0 should count as the first refusal, and one bad frame after it should be the second.

A concrete input shows the difference. With byte 0 at 0x40, the present lines produce false for both flags, zero header refusals and an empty `nackPackets`, exactly as for 0x00. Under the new lines the same byte sets `nEarlyTerminateAfter` to 1, and an outcome of `EarlyTerminate` becomes legitimate. With byte 0 at 0x00, that outcome aborts the run.

New behaviours deserve checks of their own, since otherwise the target would notice only crashes, replies that are no receiver code, and breaches of the image and packet-count rules. The results already carry a `SimOutcome`, and the present loop passes each ended session whose result is still kept to `CheckResult`, which looks at the image and the packet counters. I check the outcome first. `Running` is wrong for a session that has ended, and `WentAway`, `Restarted`, `Pulled`, `Left` and `Timeout` need settings or calls that this target does not use. This check has to sit apart from `CheckResult`, because that function returns at once when the image is empty and also serves `sim.Current()`, which may rightly still be running.

I leave `FailedTerminate` unconditionally allowed. Bits 1 and 7 both lead to it, and the receiver probably has no other reason to send it under these options, but that would have to be confirmed in the model before the target asserts it. `EarlyTerminate` is different: its own description calls it a scripted terminate request, so tying it to the option is sound. I also do not demand that an early end leaves the image unverified, because how a one-packet image is classified is not something to assume here.

The header option can be checked on the wire. `DrainReplies` already ORs each byte with `CMD_RECEIVED_MASK` before asking `IsReceiverCode`, so I keep that value and also compare it with `CMD_HEADER_ACK` when `bHeaderAckAsDataReq` is set. Take byte 0 at 0x21 and a reply of 0xC4: the OR gives 0xE4, which is a valid receiver code and passes today. Under the new check it aborts, because this receiver is meant to answer with a data request. Comparing after the OR matters, since bit 0 may mask the codes.

`DrainReplies` therefore needs the options, and its one call in the feeding loop passes them. The options are set once, before the first byte is fed, so every session in an input runs under the same manner and one set of expectations holds throughout. Useful seeds would be one valid transfer with each new bit set, plus two bad frames in a row under bit 7.

@@ -1,10 +1,13 @@
 // The receiver simulator's frame parser: any bytes from the host, in any state. The simulator
 // must answer only with receiver codes, never keep more of an image than its header announced,
-// and call an image verified only when it is exactly as long as announced.
+// call an image verified only when it is exactly as long as announced, and end a session only
+// in a way its manner allows.
 //
 // Input: byte 0 sets the receiver's manner (bit 0 masks every code, bit 1 ends with the fail
-// terminate, bits 2-3 refuse that many headers, bit 4 refuses packet 0 once), then the host's
-// bytes, handed over in pieces of up to 256 bytes with the replies read in between.
+// terminate, bits 2-3 refuse that many headers, bit 4 refuses packet 0 once, bit 5 answers a
+// good header with the first data request instead of the ACK, bit 6 terminates early after one
+// packet, bit 7 gives up once a packet is refused twice in a row), then the host's bytes,
+// handed over in pieces of up to 256 bytes with the replies read in between.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,30 @@
     std::abort();
 }
 
+// For a session that has ended: its outcome is one the receiver's manner can bring about.
+void CheckOutcome(const SimSessionResult& r, const SimOptions& options) {
+    switch (r.outcome) {
+        case SimOutcome::Success:
+        case SimOutcome::FailedTerminate:
+        case SimOutcome::CancelledByHost:
+        case SimOutcome::HostRestarted:
+            return;
+        case SimOutcome::EarlyTerminate:
+            Check(options.nEarlyTerminateAfter >= 0, "an early terminate that was not scripted");
+            return;
+        case SimOutcome::Running:
+            Check(false, "an ended session that is still running");
+            return;
+        case SimOutcome::WentAway:
+        case SimOutcome::Restarted:
+        case SimOutcome::Pulled:
+        case SimOutcome::Left:
+        case SimOutcome::Timeout:
+            Check(false, "an outcome that no manner here brings about");
+            return;
+    }
+}
+
 void CheckResult(const SimSessionResult& r) {
     if (r.image.empty()) return;
     Check(r.image.size() >= IMAGE_HEADER_SIZE, "an image shorter than its header");
@@ -37,15 +64,18 @@
     Check(r.counters.nPacketsAccepted <= r.counters.nPackets, "more packets accepted than came");
 }
 
-// Reads every reply waiting on the slave.
-void DrainReplies(int fd) {
+// Reads every reply waiting on the slave, from a receiver with these options.
+void DrainReplies(int fd, const SimOptions& options) {
     std::uint8_t buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i)
-            Check(IsReceiverCode(static_cast<std::uint8_t>(buf[i] | CMD_RECEIVED_MASK)),
-                  "a reply that is no receiver code");
+        for (ssize_t i = 0; i < n; ++i) {
+            const auto code = static_cast<std::uint8_t>(buf[i] | CMD_RECEIVED_MASK);
+            Check(IsReceiverCode(code), "a reply that is no receiver code");
+            Check(!options.bHeaderAckAsDataReq || code != CMD_HEADER_ACK,
+                  "a header ACK where the data request stands for it");
+        }
     }
 }
 
@@ -60,6 +90,9 @@
     options.bFailTerminate = (data[0] & 2) != 0;
     options.nHeaderNacks = (data[0] >> 2) & 3;
     if (data[0] & 16) options.nackPackets.insert(0);
+    options.bHeaderAckAsDataReq = (data[0] & 32) != 0;
+    if (data[0] & 64) options.nEarlyTerminateAfter = 1;
+    if (data[0] & 128) options.nGiveUpAfterNacks = 2;
     sim.SetOptions(options);
 
     const int host = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -67,14 +100,17 @@
     for (std::size_t at = 1; at < size;) {
         const std::size_t piece = std::min<std::size_t>(256, size - at);
         sim.Feed(data + at, piece);
-        DrainReplies(host);
+        DrainReplies(host, options);
         at += piece;
     }
     ::close(host);
 
     const int ended = sim.SessionsFinished();
     for (int n = 1; n <= ended; ++n)
-        if (auto r = sim.Result(n)) CheckResult(*r);
+        if (auto r = sim.Result(n)) {
+            CheckOutcome(*r, options);
+            CheckResult(*r);
+        }
     CheckResult(sim.Current());
     return 0;
 }
